The benchmark for committing a new invoice can record a time for a commit that did not do its work. It looks at message boxes, the step's visibility and the row count in memory, so a commit that opens another kind of dialog, or leaves nothing on disk, still passes as a good and probably faster round. Failed preparation and a start-up message are also blamed on the commit. A round should count only when the invoice is in the index file and its file pair is readable, and a skipped run should say what went wrong.

The benchmark accepts a round on three conditions: `ui.domande` is zero, `passo3` is no longer visible, and `TabellaFatture.rowCount()` is `state.range(0) + 1`. All three look at the program's memory. None of them looks at what a commit is for, which is an index on disk with the new row and the stored files of the invoice.

This matters more in a benchmark than it would elsewhere. Work that is silently left out makes the time shorter, so a regression that stops writing the index would show up as an improvement. The cost that should grow with the size of the index is the cost that would vanish, and the measurement would look better exactly when it has stopped meaning anything.

Take the argument 100. The round starts with 100 rows in the index file. Suppose the commit appends its row to `TabellaFatture` and closes the step, but the save to disk does not happen. The present condition sees `domande` 0, an invisible step and 101 rows against an expected 101, so the round counts. With the new check I load the file into a separate `Table`, find 100 rows where 101 are expected, and the run is skipped with "the new invoice is not in the index file".

The second gap is in `InterazioneMuta`. Its comment says that it counts what it was asked and that a commit that asks anything has failed, but it overrides only `messaggio`. The base class `InterazioneSenzaUtente` refuses everything else without a trace: `esegui` gives 0, the file dialogs give an empty text, and the print dialogs give false. If a commit ran a dialog through `esegui`, got 0 and carried on to 101 rows, `domande` would still be 0 and the round would pass. Under the new lines `altreRichieste` is 1 and the run is skipped.

I override the remaining virtual functions in the benchmark's own class, because the base class is shared with other runs that have nobody at the screen and has no reason to count. Each override must give the answer the base class gives today, so that only the counting is new. A small template, `rifiuta<T>()`, increments the counter and returns `T()`, which is 0, false or an empty `QString`. That matches the base class for every return type involved and keeps each override to one short body.

I keep two counters instead of one because of start-up. A message box during the construction of `Velbora` already spoils the run today, since `domande` is never set back, although the error then says that the commit did not complete. I keep that strictness and report it right after the construction, with the text of the message. Whether start-up ever runs another dialog is something I would have to check in the program, and today it would go unnoticed. I therefore set `altreRichieste` to 0 before the first round, so the new counter judges only the rounds.

The message text is worth keeping. "the commit did not complete" sends whoever reads it to a debugger, while the program has already said in its own words what it objects to. `primaDomanda` holds the text of the first message box, which is normally the cause, since later ones may only follow from it. The decision itself still rests on the `domande` counter, so a message with an empty text fails the round as well.

For the files I considered building the expected path from `IndiceAnno::nomeFileFattura`. That would tie the benchmark to the exact folder layout below `Fatture`, which I would have to confirm first. The folder is emptied before every round, so any `.cft` found there afterwards belongs to this round. I look for one with `QDirIterator`, subfolders included, cut the four characters of the extension and pass the base to `IndiceAnno::improntaFattura`. That function gives an empty result when either file of the pair cannot be read, which is the question I need answered.

This makes the emptying of the folder part of the check. Today the result of `removeRecursively()` is ignored, and a leftover file from the previous round could now stand in for a missing new one. The writing of the index has the same weakness, because neither `open` nor `write` is looked at. I put both into `ripristina`, which reports failure. In the first round, when `Fatture` need not exist yet, `removeRecursively()` returns true for a missing folder, so that case passes.

The setup before the loop gets the same treatment. An invalid `QTemporaryDir` or a failed `mkpath` surfaces today, at best, as "template not found", because the copy is the first step whose result is tested. An empty result from `indiceDi` would surface even later, as a failed commit. Each now has its own error at the point where it happens. None of this affects a healthy run.

Reading the index back can throw, since `loadFromFile` reports failures as `Errore`. An exception leaving the benchmark function would probably end the whole benchmark program, so `difetto` catches it and turns it into a text. I catch everything there, because whatever the reader throws means the same thing at that point: the index that was written cannot be used. `righeConNumero` must then find the new number exactly once, which also catches a file with the right length but the wrong last number.

The timed region must stay as it is, namely the single call to `FattoClick()`. The restoring happens after the `PauseTiming()` that opens the round, and `difetto` runs after the one that follows the commit. Loading an index of 10,000 rows a second time makes the run somewhat longer in wall time, but it does not enter the reported figure. I see no need to check only the last round, because a fault in any round spoils the average.

Leaving the loop needs some care. The library refuses to resume the timer after an error, which is why the present code breaks while the timer is paused. The new early exit, when the folder cannot be restored, also comes after `PauseTiming()` and breaks in the same way. Both paths reach `programma.reset()` after the loop. The start-up check returns before the loop, where `programma` is declared after `ui`, `registro` and `dir`, so it is destroyed before everything it refers to.

The useful thing to pin down is that a healthy run still completes at 100, 1000 and 10,000 with none of the new errors. The failing paths can be tried by hand: making the index file unwritable between rounds should report the restoring, and suppressing the save in the commit should report the missing row in the index file. The in-memory row count stays in the check beside the new ones, so nothing accepted as a failure today becomes acceptable.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,12 +39,36 @@
 class InterazioneMuta : public InterazioneSenzaUtente
 {
   public:
-    int domande = 0;
-    QMessageBox::StandardButton messaggio(QWidget *, const QString &, const QString &, QMessageBox::Icon,
+    int domande = 0;        // message boxes
+    QString primaDomanda;   // the text of the first one
+    int altreRichieste = 0; // every other dialog, and the desktop's "open"
+    QMessageBox::StandardButton messaggio(QWidget *, const QString &, const QString &testo, QMessageBox::Icon,
                                           QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
-        ++domande;
+        if (domande++ == 0)
+            primaDomanda = testo;
         return QMessageBox::Ok;
+    }
+    int esegui(QDialog *) override { return rifiuta<int>(); }
+    QString fileDaAprire(QWidget *, const QString &, const QString &, const QString &, QString *) override
+    {
+        return rifiuta<QString>();
+    }
+    QString fileDaSalvare(QWidget *, const QString &, const QString &, const QString &, QString *) override
+    {
+        return rifiuta<QString>();
+    }
+    QString cartellaDaScegliere(QWidget *, const QString &, const QString &) override { return rifiuta<QString>(); }
+    bool dialogoStampa(QWidget *, QPrinter *, int) override { return rifiuta<bool>(); }
+    bool impostaStampante(QWidget *, QPrinter *) override { return rifiuta<bool>(); }
+    bool apri(const QUrl &) override { return rifiuta<bool>(); }
+
+  private:
+    // The base class's answers (0, false, an empty text), counted.
+    template <class T> T rifiuta()
+    {
+        ++altreRichieste;
+        return T();
     }
 };
 
@@ -97,6 +122,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the data folder back as every round finds it: the index as made, no stored invoice.
+bool ripristina(const QString &cartella, const QString &percorsoIndice, const QByteArray &indice)
+{
+    QFile f(percorsoIndice);
+    if (!f.open(QIODevice::WriteOnly) || f.write(indice) != indice.size() || !f.flush())
+        return false;
+    f.close();
+    // The files of the previous round have no row in the index written again: the
+    // commit would move them aside and say so.
+    return QDir(cartella + QStringLiteral("Fatture")).removeRecursively();
+}
+
+// Why the round is no commit of invoice `numero`, in memory and on disk; empty when it is one.
+QString difetto(const InterazioneMuta &ui, const QWidget &passo3, const Table &fatture, const QString &cartella,
+                const QString &percorsoIndice, int numero)
+{
+    if (ui.domande)
+        return QStringLiteral("the commit asked: ") + ui.primaDomanda;
+    if (ui.altreRichieste)
+        return QStringLiteral("the commit opened a dialog");
+    if (passo3.isVisible() || fatture.rowCount() != numero)
+        return QStringLiteral("the commit did not complete");
+
+    Table scritto(QStringLiteral("Scritto"));
+    try {
+        scritto.loadFromFile(percorsoIndice);
+    } catch (...) {
+        return QStringLiteral("the index file cannot be read back");
+    }
+    if (scritto.rowCount() != numero || IndiceAnno::righeConNumero(scritto, numero) != 1)
+        return QStringLiteral("the new invoice is not in the index file");
+
+    // The folder was emptied before the round: what is there now is this invoice.
+    QDirIterator file(cartella + QStringLiteral("Fatture"), QStringList{QStringLiteral("*.cft")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    if (!file.hasNext())
+        return QStringLiteral("the invoice was not stored");
+    QString base = file.next();
+    base.chop(4); // ".cft"
+    if (IndiceAnno::improntaFattura(base).isEmpty())
+        return QStringLiteral("the stored invoice cannot be read back");
+    return {};
+}
+
 void BM_RegistraNuovaFattura(benchmark::State &state)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -105,31 +174,40 @@
     }
     QTemporaryDir dir;
     const QString cartella = dir.path() + u'/';
-    QDir().mkpath(cartella + QStringLiteral("Report"));
-    QDir().mkpath(cartella + QStringLiteral("Data"));
+    if (!dir.isValid() || !QDir().mkpath(cartella + QStringLiteral("Report")) ||
+        !QDir().mkpath(cartella + QStringLiteral("Data"))) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
     if (!QFile::copy(modelloFattura(), cartella + QStringLiteral("Report/Fattura_Semplice.frf"))) {
         state.SkipWithError("template not found");
         return;
     }
-    const QByteArray indice = indiceDi(int(state.range(0)));
+    const int fatture = int(state.range(0));
+    const QByteArray indice = indiceDi(fatture);
+    if (indice.isEmpty()) {
+        state.SkipWithError("the index could not be made");
+        return;
+    }
     const QString percorsoIndice = IndiceAnno::percorsoIndice(cartella, QStringLiteral("2024"));
 
     RegistroMemoria registro;
     InterazioneMuta ui;
     auto programma = std::make_unique<Velbora>(cartella, registro, ui);
+    if (ui.domande) {
+        state.SkipWithError((QStringLiteral("start-up asked: ") + ui.primaDomanda).toUtf8().constData());
+        return;
+    }
+    ui.altreRichieste = 0; // from here on, only what the rounds ask
     TFormAnteprimaFattura &finestra = *programma->FormAnteprimaFattura;
     programma->Autocomposizione->InModifica = false;
 
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            QFile f(percorsoIndice);
-            f.open(QIODevice::WriteOnly);
-            f.write(indice);
+        if (!ripristina(cartella, percorsoIndice, indice)) {
+            state.SkipWithError("the data folder could not be put back for the round");
+            break; // with the timer paused, as below
         }
-        // The files of the previous round have no row in the index written again: the
-        // commit would move them aside and say so.
-        QDir(cartella + QStringLiteral("Fatture")).removeRecursively();
         fatturaDaRegistrare(programma->DC);
         auto passo3 = std::make_unique<TFormInserimentoIVA>(programma->Autocomposizione->servizi(), &finestra);
         // After every invoice of the index: an earlier date would stop the commit with a question.
@@ -140,9 +218,10 @@
         passo3->FattoClick();
 
         state.PauseTiming();
-        if (ui.domande || passo3->isVisible() ||
-            programma->DC.TabellaFatture.rowCount() != state.range(0) + 1) {
-            state.SkipWithError("the commit did not complete");
+        const QString errore =
+            difetto(ui, *passo3, programma->DC.TabellaFatture, cartella, percorsoIndice, fatture + 1);
+        if (!errore.isEmpty()) {
+            state.SkipWithError(errore.toUtf8().constData());
             break; // the timer stays paused: the library refuses to resume after an error
         }
         passo3.reset();
